UserDefaultColorRoundTrip gives the program a changed default colour, "Deep Ink", and restores the old one only in its last statement. When a fatal check stops the test earlier, the changed colour stays in the process, and later tests in that run can begin with a text colour they never chose. One failure can then look like several. The program's default colour should be as it was before the test after any ColorBar test, however that test ends. The round trip should also confirm that the program really holds the user's colour, and the restoring needs its own check.

UserDefaultColorRoundTrip copies ceqn_program().default_color into saved_default as its first statement and assigns it back as its last one. Between the two, the test deliberately makes the user's colour 0 into "Deep Ink" and expects a new equation's colour 0 to carry that name. The default colour belongs to the program and not to a document or a window, so it outlives the objects that the test creates.

The weakness is that the restoring is an ordinary statement at the end of the body. The statement just before the final name check is ASSERT_TRUE on find_color(0, &zero), and a failing ASSERT_TRUE returns from the test function at once. The assignment from saved_default is then skipped. An exception leaving the body skips it too.

Take a run in which find_color(0, &zero) gives false while the default colour is already "Deep Ink". With the present lines the function returns at that point, and ceqn_program().default_color still has the name "Deep Ink" when the next test in the process begins. A test that starts the whole application probably loads its own colours again, but one that only creates a document would take the leftover colour. The first failure then causes others that have nothing to do with their own subject.

The restoring should therefore depend on a lifetime and not on reaching a line. I want a small class, scoped_default_color, that copies the colour in its constructor and assigns it back in its destructor. It cannot be copied, because two objects restoring the same saved value would make the order of restoring hard to follow. A local object of this class in the one test would already cover the early return. I prefer a member of the ColorBar fixture, because several tests there work with the user's colours and any of them could alter the program's default.

The member also improves the order of events. The present assignment runs inside the test body, while the application objects started by the test still exist; the ui_test fixture destroys them in TearDown. Whether closing a window writes the default colour again is something I would still have to check, but the question stops mattering when the restoring comes last. GoogleTest destroys the fixture object after TearDown, so the member's destructor runs once those application objects are gone. The copy is taken when the fixture is constructed, before SetUp and so before any start in the test.

With the member in place, saved_default has no purpose in the round trip, and both its declaration and the final assignment can go. Nothing that the test checks depends on them. At the end I want the test to look at ceqn_program().default_color itself and expect the name "Deep Ink". The new equation's colour 0 already has that name, and the program's default colour is what every new equation uses for colour 0, so the expectation follows from the check before it. It also states openly that this test leaves a changed global value behind, which is the reason for the restoring.

The restoring deserves a test that needs no window. It records the current colour, opens a scope with a scoped_default_color object, and assigns a copy whose name is "Other Ink" and whose components[2] is 40000. Inside the scope the program's colour must have the name "Other Ink"; otherwise the test would pass without having changed anything. After the scope, the name and components[2] must equal the recorded ones. If the class did not assign the colour back, the name would still be "Other Ink" and the comparison would fail. I compare with the recorded colour and not with a fixed name, since the colour at that moment may depend on what else the process has run.

Replaying the failing case with the new lines, find_color(0, &zero) still gives false and the test still fails and returns early. The fixture is then destroyed, the destructor assigns the saved colour, and the next test starts with the colour that was there before. The failure itself is reported as before, and only its effect on later tests disappears. The product code needs no change, because replacing the default colour is exactly what the program should do for its user.

@@ -29,6 +29,19 @@
 using namespace qv::ui;
 using qv::app::frame_bar;
 namespace cmd = qv::app::cmd;
+
+// Keeps the program's default colour (colour 0 of every new equation) and puts it back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class scoped_default_color {
+public:
+    scoped_default_color() : m_saved(ceqn_program().default_color) {}
+    ~scoped_default_color() { ceqn_program().default_color = m_saved; }
+    scoped_default_color(const scoped_default_color&) = delete;
+    scoped_default_color& operator=(const scoped_default_color&) = delete;
+
+private:
+    const color_unit_t m_saved;
+};
 
 class ColorBar : public qv::test::ui_test {
 protected:
@@ -77,6 +90,9 @@
     qv::app::CQuorvelixDoc* m_doc = nullptr;
     CQuorvelixView* m_view = nullptr;
     CColorListDialogBar* m_bar = nullptr;
+    // Goes with the fixture, after TearDown has ended every start of the test: nothing the
+    // windows do as they close changes the colour again.
+    scoped_default_color m_default_color;
 };
 
 // At a first start on a 1280 x 1024 screen (a virtual X server): the window stands whole on the screen
@@ -261,7 +277,6 @@
 // The user's colours outlive the window: written when the frame goes, read at the next start,
 // and colour 0 is what new equations write with.
 TEST_F(ColorBar, UserDefaultColorRoundTrip) {
-    const color_unit_t saved_default = ceqn_program().default_color;
     {
         begin();
         color_unit_t ink{};
@@ -294,7 +309,26 @@
     color_unit_t zero{};
     ASSERT_TRUE(qv::app::get_active_document()->find_color(0, &zero));
     EXPECT_STREQ(zero.name, "Deep Ink");
-    ceqn_program().default_color = saved_default;
+    // The program itself holds it now; the fixture puts the former one back.
+    const color_unit_t held = ceqn_program().default_color;
+    EXPECT_STREQ(held.name, "Deep Ink");
+}
+
+// What keeps one test's default colour out of the next one.
+TEST(ScopedDefaultColor, PutsTheProgramsColourBackWhenTheScopeEnds) {
+    const color_unit_t before = ceqn_program().default_color;
+    {
+        const scoped_default_color restored;
+        color_unit_t other = before;
+        color_unit_set_name(other, "Other Ink");
+        other.components[2] = 40000;
+        ceqn_program().default_color = other;
+        const color_unit_t changed = ceqn_program().default_color;
+        EXPECT_STREQ(changed.name, "Other Ink");
+    }
+    const color_unit_t after = ceqn_program().default_color;
+    EXPECT_STREQ(after.name, before.name);
+    EXPECT_EQ(after.components[2], before.components[2]);
 }
 
 TEST_F(ColorBar, ADamagedColourFileIsToldAndKept) {
